The Snipforge window lists snippets by title only, so someone who remembers a tag, a piece of the code or a word from the comment has to select entries one after another until the right one appears. Please add a find to the window, reachable through the platform's usual Find and Find Next keys and from a right-click menu on the list. It should look in a snippet's title, tag, code and comment, ignore case, select the next match after the current entry, and carry on from the top after the last entry. When no snippet matches, the window should say so.

The library gives each snippet four texts: a title, the tag it belongs inside, the code and a comment. The list carries only the titles, and the other three texts appear one entry at a time, when `currentRowChanged` or `itemClicked` leads to `List1_Click`. Nothing in the window looks through those texts. Someone who remembers `href` but not the title has to walk the list and read each code. With up to a hundred snippets allowed, that is tedious enough to justify a find.

The data is already in memory. `m_library.entries` holds every entry in list order, so a row number in `List1` is also an index into the entries. The search can therefore be a plain function over that list that takes a starting row and returns a row. Selecting the result with `setCurrentRow` fires the existing `currentRowChanged` connection, so the boxes fill exactly as they do after a mouse or key selection. I don't need a second path for showing an entry.

For the interface I considered a search field above the list. The controls are placed at fixed twip positions, and the list starts right at the top margin, so a field would mean moving or shrinking controls. Two actions on `List1` leave the layout alone. Their shortcuts have window scope by default, so they should also work while the focus is in one of the text boxes. With `Qt::ActionsContextMenu` the same two actions form the list's right-click menu, which makes the keys discoverable.

I also considered filtering the list by hiding rows that don't match. That needs a way to clear the filter and a rule for a selection that becomes hidden. Moving to the next match has neither problem, and it leaves the order and the contents of the list as they are.

The sought text has to survive between a find and a find next. The Find action can carry it in its own `data()`, so no new member is needed and the dialog can offer the last text again. Find next starts disabled, because there is nothing to repeat yet, and becomes enabled once a text has been accepted. Cancelling the dialog or confirming an empty text returns early and leaves the earlier text in place. The early return for an empty text matters, because every string contains the empty string and the selection would otherwise just step to the next row.

The row arithmetic needs care. Starting at `row + 1` and taking `count` steps modulo `count` visits every entry once and reaches the current one last. With no current row, `row` is -1, so the first index tried is 0 and the last is `count - 1`. With an empty library the loop body never runs, so there is no division by zero and the result is -1. If the current entry is the only match, `setCurrentRow` gets the row it already has, `currentRowChanged` doesn't fire, and edits in the boxes survive. Moving to another entry drops them, just as selecting it in the list does.

The comparison uses the entries themselves and not the contents of the boxes. That way an unsaved edit in a box can't produce a false match, and text in a line too long to be shown in full is still found. Case is ignored because tags are written in both cases and the user is unlikely to remember which.

The message for no match has a trap of its own. A message box guesses by default whether its text is markup, and in a snippet library the sought text will often be a tag. Searching for `<b>` could then show a sentence with the tag swallowed and the rest in bold. Setting the format to `Qt::PlainText` shows it as typed. I also pass the text through `shownline::cut`, so that a huge pasted string can't strain the layout.

Take three entries: "Table" with `<table>`, "Link" with `<a href="">` and "Image" with `<img src="">`, with empty tags and comments and row 0 selected. Today Ctrl+F does nothing here, and the user has to step to row 1 by hand. With the find, entering `HREF` tries row 1 first, matches regardless of case and selects "Link". Find next then tries rows 2, 0 and 1, and stays on "Link" without a message. Entering `<form>` matches none of the three, so the selection stays put and the message quotes `<form>` literally.

Tests should pin down a match in each of the four texts, the wrap from the last row to an earlier one, a start with no current row, and a sole match that leaves edited boxes alone. They should also check that Find next is disabled before the first accepted text. The existing direct calls to `List1_Click` and `Command1_Click` are unaffected, since neither function changes.

@@ -6,12 +6,16 @@
 #include "common/shownline.h"
 #include "common/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -38,6 +42,28 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// Whether one of the entry's texts contains the sought one; case does not matter.
+bool entryContains(const snippets::Entry &e, const QString &sought)
+{
+    return e.title.contains(sought, Qt::CaseInsensitive)
+           || e.insideTag.contains(sought, Qt::CaseInsensitive)
+           || e.code.contains(sought, Qt::CaseInsensitive)
+           || e.comment.contains(sought, Qt::CaseInsensitive);
+}
+
+// The next row after the given one (-1: none) whose entry contains the sought text. The
+// first entry follows the last, and the given row is tried last. -1 when there is none.
+int nextRowWith(const QList<snippets::Entry> &entries, int row, const QString &sought)
+{
+    const int count = int(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (row + step) % count;
+        if (entryContains(entries.at(i), sought))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Form1::Form1(const QString &codesDir, QWidget *parent) : Form1(QStringList{codesDir}, parent) {}
@@ -60,6 +86,17 @@
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
     twips::place(List1, 120, 120, 3255, 3960);
+
+    // The list's right-click menu; the keys work in the whole window. The Find action keeps
+    // the text last sought as its data.
+    auto *find = new QAction(QStringLiteral("Find..."), List1);
+    find->setShortcut(QKeySequence::Find);
+    auto *findNext = new QAction(QStringLiteral("Find next"), List1);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false); // until a text has been sought
+    List1->addAction(find);
+    List1->addAction(findNext);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = label(this, "Label1", QStringLiteral("Must be inside tag:"));
     twips::place(Label1, 3600, 120, 1215, 495);
@@ -103,6 +140,33 @@
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem *) { List1_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    const auto goToNext = [this, find] {
+        const QString sought = find->data().toString();
+        const int row = nextRowWith(m_library.entries, List1->currentRow(), sought);
+        if (row >= 0) {
+            List1->setCurrentRow(row);
+            return;
+        }
+        QMessageBox box(QMessageBox::Information, windowTitle(),
+                        QStringLiteral("No snippet contains \"%1\".").arg(shownline::cut(sought)),
+                        QMessageBox::Ok, this);
+        // A sought tag is shown as typed, not taken for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    };
+    connect(find, &QAction::triggered, this, [this, find, findNext, goToNext] {
+        bool ok = false;
+        const QString sought = QInputDialog::getText(
+            this, QStringLiteral("Find"), QStringLiteral("Text to find:"), QLineEdit::Normal,
+            find->data().toString(), &ok);
+        if (!ok || sought.isEmpty())
+            return;
+        find->setData(sought);
+        findNext->setEnabled(true);
+        goToNext();
+    });
+    connect(findNext, &QAction::triggered, this, goToNext);
 
     Form_Load(codesDirs);
 }
